The log functions follow printf, so a caller can write `%m` in a format to print the text of its current `errno`. That text is only dependable in the system log. By the time the log file, the console or standard error gets the message, the logger's own work may have changed `errno`, so one message can report different failures in different places. An operator comparing them is then sent after the wrong cause. `%m` should give the text of the `errno` the caller had when it logged, at every destination. Messages without `%m`, and `errno` after the call, should stay as they are.

The logger restores `errno` at the very end of `sai_log_write()`, which protects the caller but not the message itself. `%m` takes no argument: vsyslog() and, in glibc, vfprintf() read `errno` when they are called and print its text. The value that matters is therefore the one in force when each destination formats the message, and the present code does nothing about it between the first destination and the last.

Two things can disturb it. The first is an earlier destination: vsyslog() talks to the system log, and the file's `write_line()` ends with `fflush(stream)`, which sets `errno` when the write fails. The second is the start of the line itself. `write_line()` calls `sai_log_timestamp()`, then prints the level name and the module, and only then reaches `vfprintf(stream, format, args)`. Making the stamp probably involves time zone data, and any of those prints can fail, so even a message with a single destination is exposed.

Take a caller whose `errno` is ENOENT, which is 2 on Linux, and who calls `sai_err("open: %m")` while the file and the console both take level 3 and the log file is on a full disk. The file's flush fails and leaves `errno` at ENOSPC, 28. A successful print does not reset `errno`, so the console line now ends with "open: No space left on device". With the new lines it ends with "open: No such file or directory", because `errno` is 2 again when the console's vfprintf() starts. A format such as `"port %d"` with the argument 5 gives "port 5" in both cases, since it never reads `errno`.

The obvious cheap remedy is to assign `errno = saved_errno` between the destinations in `sai_log_write()`. That covers a failed flush of the file, but not the stamp, the level name and the module, which are still written before the message. The assignment has to stand directly before vfprintf(), inside the inner `write_line()`. Expanding the message once into a buffer would also give one text everywhere, but it brings in a length limit or an allocation, and it would change how the system log receives its format. I prefer to keep each destination formatting for itself.

So I pass the caller's value down as a parameter, `caller_errno`, through both `write_line()` overloads. I do not put it into `Stamp`, because that record describes the time and nothing else. The extra parameter moves the format string one position to the right, so the `gnu::format` attributes must name 6 instead of 5 and 5 instead of 4; otherwise the compiler would check the wrong parameter. The two overloads still differ in their number of parameters, so no call becomes ambiguous.

The system log needs no assignment. It is the first destination, and the code before it only checks pointers, sets local values, compares a level and copies an argument list, so `errno` is still the caller's there. I state that in a comment, because the order of the destinations now carries meaning. The path without a default handle does need the value: its line on standard error also gets a stamp and a module name before the message.

Little changes for the rest of the program. The exported functions keep their signatures, and the final `errno = saved_errno` stays, so callers get their value back as before. The library's own traces cannot contain `%m`, because `Format` rejects any conversion it does not know, but `sai_err()` and its siblings are exported with an ordinary printf check, and an application may well use `%m` there.

A test should give the handle a stream whose flush fails, such as one on /dev/full, let the file and the console take errors, set `errno` to ENOENT and log `"%m"`. The captured console line should end with the text of ENOENT, and `errno` should still be ENOENT afterwards. A second case without a default handle should check the same text on standard error.

@@ -3,7 +3,8 @@
  * output, or to standard error when no default handle is set. Each destination has its own level
  * limit in that handle. A time stamp is made at most once per message, from a date text that is
  * formatted again only when the second changes, so the file and the console show the same time.
- * The caller's errno is kept across all of it.
+ * The caller's errno is kept across all of it, and "%m" in a format gives its text at every
+ * destination, whatever the time stamp or an earlier destination did to errno.
  */
 #include "core/log.h"
 
@@ -102,25 +103,30 @@
   return module == 0 || module == 1 ? sai_log_module_names[module] : "unknown";
 }
 
-[[gnu::format(printf, 5, 0)]] void write_line(FILE* stream, Stamp& stamp, const char* level_name, const char* module,
-                                              const char* format, va_list args) {
+/// Writes one line: the stamp, the level's name unless it is null, the module and the message.
+/// `caller_errno` is what "%m" in the format stands for.
+[[gnu::format(printf, 6, 0)]] void write_line(FILE* stream, Stamp& stamp, int caller_errno, const char* level_name,
+                                              const char* module, const char* format, va_list args) {
   sai_log_timestamp(stream, stamp);
   if (level_name != nullptr) fprintf(stream, "%s: ", level_name);
   fprintf(stream, "%s: ", module);
+  // Put back only here: the stamp and the prints above may have changed errno, and so may the
+  // destination before this one.
+  errno = caller_errno;
   vfprintf(stream, format, args);
   fputc('\n', stream);
   fflush(stream);
 }
 
-[[gnu::format(printf, 4, 0)]] void write_line(FILE* stream, Stamp& stamp, int32_t level, const char* format,
-                                              va_list args) {
+[[gnu::format(printf, 5, 0)]] void write_line(FILE* stream, Stamp& stamp, int caller_errno, int32_t level,
+                                              const char* format, va_list args) {
   const sai_log_handle& log = *sai_log_default;
   va_list copy;
   // The same arguments may go to the file and then to the console, and each vfprintf() uses up the
   // list it is given.
   va_copy(copy, args);
-  write_line(stream, stamp, log.show_priority != 0 ? sai_log_priority[level] : nullptr, module_name(log.module), format,
-             copy);
+  write_line(stream, stamp, caller_errno, log.show_priority != 0 ? sai_log_priority[level] : nullptr,
+             module_name(log.module), format, copy);
   va_end(copy);
 }
 
@@ -131,7 +137,7 @@
 
   if (sai_log_default == nullptr) {
     // Meant: no level filter. Without a log nothing is lost.
-    write_line(stderr, stamp, nullptr, "unknown", format, args);
+    write_line(stderr, stamp, saved_errno, nullptr, "unknown", format, args);
   } else {
     const sai_log_handle& log = *sai_log_default;
     stamp.precision = log.time_precision;
@@ -140,12 +146,14 @@
     if (level <= log.max_level[SAI_LOG_SYSLOG]) {
       va_list copy;
       va_copy(copy, args);
-      // syslog takes the priority and the facility in one number.
+      // syslog takes the priority and the facility in one number. It is the first destination, so
+      // errno is still the caller's here and "%m" needs no help.
       vsyslog(level | log.facility, format, copy);
       va_end(copy);
     }
-    if (level <= log.max_level[SAI_LOG_FILE] && log.file != nullptr) write_line(log.file, stamp, level, format, args);
-    if (level <= log.max_level[SAI_LOG_CONSOLE]) write_line(stdout, stamp, level, format, args);
+    if (level <= log.max_level[SAI_LOG_FILE] && log.file != nullptr)
+      write_line(log.file, stamp, saved_errno, level, format, args);
+    if (level <= log.max_level[SAI_LOG_CONSOLE]) write_line(stdout, stamp, saved_errno, level, format, args);
   }
 
   errno = saved_errno;
